The test of chosen chips follows a dictation with a single choice, so losing or misplacing one of several choices would go unnoticed. Cover a user who picks a second stronger word after the first chip has gone, including finals that drop or reorder the plain words.

The test of the final text ends with one choice in play, the one that puts "enormous" in place of "big". Its last check gives `withChoices` the text "a small garden" and gets it back unchanged, because the choice has nothing to replace. With one choice, that check cannot tell a choice that is skipped from a function that stops at the first choice it cannot place. A real dictation can collect several: `LiveDictation` keeps the picked chips in order, while the chips on show belong to the latest plain word said.

I continue with the same `live` value, since it already holds the earlier choice. Hearing "a big house and a big garden with a good view" makes "good" the latest plain word, so "superb" should be on offer and "enormous" should not. Reading `live.chips[0]` would only show that some chip exists, so I want a small helper, `pick`, that finds a shown chip by its word and passes its id to `chooseChip`. It returns false when no shown chip has that word, which lets the test assert that the old chip has gone before it makes the second choice.

Three finals then matter. The full sentence should become "a big house and a enormous garden with a superb view", which shows that the first choice survives the later `hearLive` call and still belongs to the second "big". The text "a small garden with a good view" should become "a small garden with a superb view", so a choice with no plain word left does not block the next one. Finally, "a good view and a big garden" should become "a superb view and a enormous garden", because the order of the picks need not match the order of the words in the final.

The article stays "a" before "enormous", since just the plain word is replaced. The existing check on "a small garden" stays as it is and still runs before the second pick. This is test coverage only, so the coaching code keeps its behaviour.

@@ -56,6 +56,14 @@
   return library;
 }
 
+// Picks the chip shown now that offers `better`; false when none does.
+bool pick(LiveDictation& live, const std::string& better) {
+  for (const LiveChip& chip : live.chips) {
+    if (chip.text == better) return chooseChip(live, chip.id);
+  }
+  return false;
+}
+
 TEST(Live, SpeedOverTheTimeTheWordsTook) {
   EXPECT_FALSE(speakingRate(said("one two three four five", 100)));  // too few words
   EXPECT_FALSE(speakingRate(said("a b c d e f", 300)));              // 1.8 s: too short
@@ -139,6 +147,19 @@
   // With no "big" in the final text, the choice has nothing to replace and the text comes back
   // unchanged.
   EXPECT_EQ(withChoices(live, "a small garden"), "a small garden");
+
+  // "good" is now the latest plain word, so the chip for "big" is gone, but its choice stays.
+  hearLive(live, said("a big house and a big garden with a good view"), library, words, {});
+  EXPECT_FALSE(pick(live, "enormous"));
+  ASSERT_TRUE(pick(live, "superb"));
+  EXPECT_EQ(withChoices(live, "a big house and a big garden with a good view"),
+            "a big house and a enormous garden with a superb view");
+  // A choice with nothing to replace does not hold back the other one.
+  EXPECT_EQ(withChoices(live, "a small garden with a good view"),
+            "a small garden with a superb view");
+  // The plain words need not come in the order in which the chips were picked.
+  EXPECT_EQ(withChoices(live, "a good view and a big garden"),
+            "a superb view and a enormous garden");
 }
 
 TEST(Live, SpeedHintOnlyAboveTheLimitWithThePaceCoachOn) {
